When a check in the start order assignment tests fails, the report says too little to find the cause. Looped cases print run-together or unlabelled values, start times appear as bare hundredths, and the operator notices that would explain a refusal are collected but not shown. The report for the left-out bib, parallel start, day-long result, bad position and points tests should name the case or position, give times in readable form, and show the competitors concerned as the draw left them. The same conditions must still be checked.

These tests make their checks on a shared competitor table, mostly inside loops, and the draw settles the whole list in one call. When one value is wrong, the cause is usually found in the neighbouring records: whether a left-out bib was skipped, whether the starts are shifted, or whether nothing was written. The present assertions show one number against another. That is enough to detect a fault, but a person then has to add output and run the test again to understand it.

The parallel start test is the clearest example. Its assertion streams `k.parallel` and `k.leftOut` with nothing between them. For the case with parallel 2 and interval 30 a failure adds just the text 2, and for the case with parallel 1 and interval 0 just the text 1. A case with parallel 0 and the left-out bibs 105 106 would print 0105 106, which reads like a bib list. The interval is missing from the message, and the next check, on the class's `parallel`, has no message at all.

The left-out bib test has the same weakness in another form. Its loop compares bib, start time and changed bit for three positions, and no assertion says which value of `p` it belongs to. A wrong start is reported as two seven-digit numbers of hundredths. The changed bit check is worse, because a failed `EXPECT_TRUE` prints the expression with `list[p]` in it and the value false.

The notices are a gap of their own. `Notice()` appends each operator message to `notices`, and the points test and the day-long result test both hand it to the assignment. If the assignment returns -1 there, the `ASSERT_GE` ends the test before anything reads the collected texts. The explanation that the program gave its operator is in memory at that moment and is not printed.

I want one small set of describing functions in the fixture and not a longer message at each assertion. `Clock` formats a time, `Row` a competitor, `Rows` a list, `LeftOut` the bibs in force and `Told` the notices. A `PrintTo` overload for `Competitor` would be the other obvious route, but it would have to sit in the record's own namespace, where another test file could define its own version. Fixture members avoid that, and they also cannot clash with a free function of the same name in an included header.

`Clock` keeps the raw number next to the readable time. The value 3618000 comes out as 10.03.00,00 (3618000), so the text can be matched both with the start slots a person thinks in and with the numbers that the equality check prints. Negative values stay plain numbers, because -1 is the refusal code of the assignment and a clock reading of it would be nonsense. Hours are not wrapped at 24: a result of 8916360 hundredths reads 24.46.03,60, which is what the day-long result test needs to see.

`Row` reads start and finish as hundredths even when the record carries the thousandths flag. I considered scaling them, but then the number in brackets would differ from the one in the failed comparison. The flags are part of the row, so a draw that failed to clear that flag is still recognisable, and the comment on `Row` states the limit. Name and club stay out of the row, because the draw has no reason to touch them and they would only make each line longer.

The moment at which each text is built matters. A `SCOPED_TRACE` evaluates its text when the statement runs, so `Rows(list)` has to come after the assignment or it would describe the competitors as they were added. That is why I store the return value in `last` in the left-out bib and parallel start tests, take the traces, and then make the comparison. A message streamed into an assertion behaves differently: it is evaluated on failure, after the tested call, so `<< Told()` on the same statement as the assignment already sees the new notices.

For the case with parallel 2 and interval 30, a wrong last start is reported today as two numbers and the text 2. With the new lines the report names parallel 2, interval 30 s, left out "", gives both the actual and the wanted last start as clock times, lists the left-out bibs in force with their count, and shows all ten competitors in list order. If one competitor too many shares a slot, that can be read straight from the starts.

The left-out list deserves its own trace because the bibs pass through the ini file before the draw uses them. `LeftOut` prints either that nothing is loaded, when `count` is below 0, or the count and the bibs. In the first test, a list that shows 103 next to a competitor wearing 103 points at the numbering, whereas an empty list points at the writing or loading of the file. Without this text both faults look the same: a bib of 103 where 104 is expected.

The bad position test compares a whole `Competitor` with its copy. gtest probably has no printer for that struct and falls back to a dump of its bytes, in which a changed bib is hard to spot. The comparison is also made once, after both assigning routines have run, so a failure does not say which of them wrote. I compare after each call and print the row before and after together with the routine's name. Both routines are documented to change nothing when they refuse, so the additional comparison follows from their contract. A change in a field that `Row` omits still fails the equality check, though the two rows then look alike.

In the day-long result test, `SCOPED_TRACE(reset)` labels a round with a bare 1 or 0. Naming it `resetPenalty` ties the number to the parameter it is passed as. The rows are taken inside the loop body, so each round shows its own state and the first round's trace is gone when the second begins. That matters because the penalties of the two rounds are expected to differ for the competitor whose result is too long.

The points test needs some care, because `RecomputeCompetitor` rewrites the table entry during the loop. The list taken right after the draw is therefore labelled as drawn, and a second trace inside the loop gives the position and the recomputed row. A difference in `timePoints` then shows both states, including whether a start or finish was left behind that let the recomputation find a result. The position that the two checks stream today moves into that trace, so it is still reported.

No condition is loosened: every comparison has the same operands as before, and the single new one is the earlier look at the unchanged record. The texts cost a little string building on passing runs, which is negligible for lists of at most ten competitors. The describing functions need nothing beyond `std::to_string`, the records themselves, the loaded left-out bibs and the collected notices. Since the outcome lies in failure output, I see no sense in a test of its own for it; a temporarily wrong expectation in each loop is the way to read the messages once before relying on them.

@@ -73,6 +73,48 @@
     return [this](const OperatorMessage& m) { notices.push_back(m.text + " / " + m.caption); };
   }
 
+  // The texts below describe the state for a failure report. A time in hundredths comes out as
+  // "10.03.00,00 (3618000)"; a negative value, such as the -1 of a refusal, as the number alone.
+  static std::string Clock(int32_t time) {
+    const std::string raw = std::to_string(time);
+    if (time < 0) return raw;
+    const auto two = [](int32_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const int32_t seconds = time / 100;
+    return two(seconds / 3600) + "." + two(seconds / 60 % 60) + "." + two(seconds % 60) + "," +
+           two(time % 100) + " (" + raw + ")";
+  }
+  // The fields a draw writes or clears. Start and finish are read as hundredths even when the flags
+  // hold kFlagThousandths, so that the raw numbers match those of a failed comparison.
+  static std::string Row(const Competitor& c) {
+    return "bib " + std::to_string(c.bib) + ", start " + Clock(c.startTime) + ", finish " +
+           Clock(c.finishTime) + ", result " + Clock(c.totalTime) + ", penalty " + Clock(c.penalty) +
+           ", flags " + std::to_string(c.flags) + ", laps " + std::to_string(c.rounds) + ", points " +
+           std::to_string(c.points) + ", time points " + std::to_string(c.timePoints);
+  }
+  // The listed competitors as they stand at the call: SCOPED_TRACE builds its text at once, so it
+  // has to come after the assignment it describes.
+  static std::string Rows(const std::vector<uint16_t>& list) {
+    std::string text = "competitors in list order:";
+    for (size_t p = 0; p < list.size() && list[p] != kEndOfOrder; ++p)
+      text += "\n  " + std::to_string(p) + ": " + Row(CompetitorAt(list[p]));
+    return text;
+  }
+  // The left-out bibs in force: tells a list that was not loaded from one that was not obeyed.
+  static std::string LeftOut() {
+    const MissingBibsState& missing = MissingBibs();
+    if (missing.count < 0) return "left-out bibs: not loaded";
+    std::string text = "left-out bibs (" + std::to_string(missing.count) + "):";
+    for (const int16_t bib : missing.bibs) text += " " + std::to_string(bib);
+    return text;
+  }
+  // What the operator was told through Notice().
+  std::string Told() const {
+    if (notices.empty()) return "no notice told";
+    std::string text = "told:";
+    for (const std::string& notice : notices) text += "\n  " + notice;
+    return text;
+  }
+
   testing::TempDir temp;
   int cls = 0;
   std::vector<std::string> notices;
@@ -84,14 +126,18 @@
   // The start follows the bib's distance from the first number, not the place in the list: the
   // third competitor gets 104, so (104 - 101) * 6000 = 18000 after the first start. The return
   // value is the last start given.
-  EXPECT_EQ(AssignBibsAndStarts(cls, list, false, false, 0, 3), kTen + 18000);
+  const int32_t last = AssignBibsAndStarts(cls, list, false, false, 0, 3);
+  SCOPED_TRACE(LeftOut());
+  SCOPED_TRACE(Rows(list));
+  EXPECT_EQ(last, kTen + 18000) << "last start " << Clock(last);
   FindChanges();  // as the main window does after the command
   const int bibs[] = {101, 102, 104};
   const int32_t starts[] = {kTen, kTen + 6000, kTen + 18000};
   for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
     EXPECT_EQ(CompetitorAt(list[p]).bib, bibs[p]);
-    EXPECT_EQ(CompetitorAt(list[p]).startTime, starts[p]);
-    EXPECT_TRUE(Event().changedBitmap.Test(list[p]));
+    EXPECT_EQ(CompetitorAt(list[p]).startTime, starts[p]) << "wanted " << Clock(starts[p]);
+    EXPECT_TRUE(Event().changedBitmap.Test(list[p])) << "not marked changed by the sweep";
   }
 }
 
@@ -108,13 +154,18 @@
       {2, 30, "", 2, kTen + 4 * 3000},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE("parallel " + std::to_string(k.parallel) + ", interval " + std::to_string(k.interval) +
+                 " s, left out \"" + k.leftOut + "\"");
     SetUp();
     LeaveOut(k.leftOut);
     ClassAt(cls).parallel = static_cast<int16_t>(k.parallel);
     ClassAt(cls).interval = static_cast<int16_t>(k.interval);
     const std::vector<uint16_t> list = Add(10);
-    EXPECT_EQ(AssignBibsAndStarts(cls, list, false, false, 0, 10), k.lastStart) << k.parallel << k.leftOut;
-    EXPECT_EQ(ClassAt(cls).parallel, k.classParallel);
+    const int32_t last = AssignBibsAndStarts(cls, list, false, false, 0, 10);
+    SCOPED_TRACE(LeftOut());
+    SCOPED_TRACE(Rows(list));
+    EXPECT_EQ(last, k.lastStart) << "last start " << Clock(last) << ", wanted " << Clock(k.lastStart);
+    EXPECT_EQ(ClassAt(cls).parallel, k.classParallel) << "parallel starters kept in the class";
   }
 }
 
@@ -155,7 +206,7 @@
 TEST_F(AssignTest, AResultBeyondADayIsNotKeptAsThePenaltyButTold) {
   const std::vector<uint16_t> list = Add(2);
   for (const int reset : {1, 0}) {
-    SCOPED_TRACE(reset);
+    SCOPED_TRACE("resetPenalty " + std::to_string(reset));
     notices.clear();
     // Set again in each round, because the assignment clears the total times. A day is 8640000
     // hundredths, so 8916360 is over the limit and 4695540 under it.
@@ -163,7 +214,8 @@
     tooLong.penalty = 4695540;
     tooLong.totalTime = 8916360;  // 24.46.03,60
     CompetitorAt(list[1]).totalTime = 4695540;  // 13.02.35,40
-    ASSERT_GE(AssignBibsAndStarts(cls, list, true, false, reset, 2, Notice()), 0);
+    ASSERT_GE(AssignBibsAndStarts(cls, list, true, false, reset, 2, Notice()), 0) << Told();
+    SCOPED_TRACE(Rows(list));
     EXPECT_EQ(CompetitorAt(list[0]).penalty, reset ? 0 : 4695540) << "as without keeping the result";
     EXPECT_EQ(CompetitorAt(list[1]).penalty, 4695540);
     EXPECT_EQ(notices, std::vector<std::string>{"Tulos yli vuorokauden, sit\xC3\xA4 ei siirretty yhteistulokseen:\n101 "
@@ -179,9 +231,15 @@
   const Competitor before = CompetitorAt(list[0]);
   // The bad index stands last, yet the first competitor must come out unchanged: the whole list
   // has to be checked before anything is written.
-  EXPECT_EQ(AssignBibsAndStarts(cls, list, false, false, 0, 3, Notice()), -1);
-  EXPECT_EQ(AssignBibsAndStartsFrom(3, list, 1, kTen, 1, 30, Notice()), -1);
-  EXPECT_EQ(CompetitorAt(list[0]), before);
+  // The record is compared after each call, so that a failure names the routine that wrote.
+  const auto change = [&](const char* routine) {
+    return std::string(routine) + " changed the first competitor\n  before: " + Row(before) +
+           "\n  after:  " + Row(CompetitorAt(list[0]));
+  };
+  EXPECT_EQ(AssignBibsAndStarts(cls, list, false, false, 0, 3, Notice()), -1) << Told();
+  EXPECT_EQ(CompetitorAt(list[0]), before) << change("AssignBibsAndStarts");
+  EXPECT_EQ(AssignBibsAndStartsFrom(3, list, 1, kTen, 1, 30, Notice()), -1) << Told();
+  EXPECT_EQ(CompetitorAt(list[0]), before) << change("AssignBibsAndStartsFrom");
   EXPECT_EQ(ClassAt(cls).parallel, 1);
   EXPECT_EQ(notices, (std::vector<std::string>{"Joukkuetiedoissa virhe / Soita Kalmolle",
                                                "Ohjelmassa virhe / Soita Kalmolle"}));
@@ -254,7 +312,9 @@
     RecomputeCompetitor(list[k]);
     ASSERT_GT(CompetitorAt(list[k]).timePoints, 0) << "the fixture scores the results";
   }
-  ASSERT_GE(AssignBibsAndStarts(cls, list, false, false, 1, 2, Notice()), 0);
+  ASSERT_GE(AssignBibsAndStarts(cls, list, false, false, 1, 2, Notice()), 0) << Told();
+  // Taken before the recomputations below rewrite the records.
+  SCOPED_TRACE("as drawn, " + Rows(list));
   for (int k = 0; k < 2; ++k) {
     // A copy, not a reference: the recomputation below rewrites the table entry, and the two
     // states are then compared.
@@ -263,8 +323,9 @@
     EXPECT_EQ(drawn.timePoints, 0) << k;
     // As a peer that applies the new start and finish scores it.
     RecomputeCompetitor(list[k]);
-    EXPECT_EQ(CompetitorAt(list[k]).timePoints, drawn.timePoints) << k;
-    EXPECT_FLOAT_EQ(CompetitorAt(list[k]).points, drawn.points) << k;
+    SCOPED_TRACE("position " + std::to_string(k) + " recomputed: " + Row(CompetitorAt(list[k])));
+    EXPECT_EQ(CompetitorAt(list[k]).timePoints, drawn.timePoints);
+    EXPECT_FLOAT_EQ(CompetitorAt(list[k]).points, drawn.points);
   }
 }
 
